Repeated string instructions are the workhorses of 8086 code that clears buffers, copies screens or searches for a terminator. The interpreter still carries them out one element at a time, with a bus access for every byte, even in ordinary RAM. Make repeated moves, fills, compares and scans over ordinary memory run in bulk. Emulated code must not notice: memory contents, SI, DI, CX and flags have to end exactly as before. That includes backward direction, segment wraparound, overlapping moves, the EGA window and the write-protected ROM.

string_op() runs a loop that handles one item per pass. Each pass tests CX, switches on the opcode, performs the accesses and goes round again. Every byte goes through read8() or write8(), which first ask whether the core is in plain mode and otherwise hand the access to the PC. For a single MOVSB that is right. For a repeated one the same questions get the same answers thousands of times.

The checks themselves are needed. The PC routes the 64 KB at A0000h to the video planes, where even a read has side effects on the latches, and write8() drops writes from rom::rom_start upwards. Offsets wrap inside the segment, and linear addresses wrap at 1 MB. Everything else, including text memory at B8000h, is just bytes in mem. So the questions can be asked once for a whole stretch, after which the bytes can be handled with memmove, memset or a tight loop.

I put that question into one function, block_items(). It takes the segment and offset of the first item, the item size, whether the access writes, and an upper limit. It returns how many items can be treated as a plain array. It first picks the region around the address: below the EGA window, or above it, ending at the ROM when the access writes. In plain mode the region is the full megabyte, because there the ROM is writable and the EGA window is not mapped.

The count is then cut at the end of the segment, so no block contains an offset wrap. Since the linear start address is already masked and the region ends at kMemorySize at the latest, a block cannot cross the 1 MB limit either. A word whose second byte would fall outside the region makes the function return 0, because fewer than two bytes remain above the address.

With DF set, the first item is the highest one and the rest lie below it. The room is then the distance down to the region's start or to offset 0, whichever is smaller, divided by the item size, plus one for the first item itself. The first item must still fit upwards, so the check on the bytes above it comes before the direction is considered.

An all-or-nothing choice would be simpler: use a block only if all CX items fit. That fails for one of the most useful cases, the search for a zero byte with CX = FFFFh. From offset 0100h only FF00h bytes remain in the segment, so such a scan would always fall back. I therefore let string_block() do the leading items that fit, update SI, DI and CX as that many single steps would, and let the existing loop finish whatever is left.

Take REP STOSB with AL = 20h, ES:DI = B800:0000 and CX = 4000h. At present this is 16384 passes with one write8() each. With the block, the region is B0000h to F0000h, the segment allows 10000h items, and CX limits the count to 4000h. One memset stores the bytes, DI becomes 4000h and CX becomes 0. The loop then sees CX = 0 and returns. Memory and registers end the same as before.

The scan works similarly. For REPNE SCASB with AL = 0, DI = 0100h, CX = FFFFh and the first zero at offset 0105h, the present loop compares six items and leaves DI = 0106h and CX = FFF9h. The new comparison loop looks at the same six bytes and stops at the same place. It computes flags just once, for the last pair, through sub(). That is enough, because sub() replaces the whole arithmetic flag group, so flags from earlier items never survive anyway.

Overlapping moves need the most care. A forward REP MOVSB with DI = SI + 1 in the same segment is a known way to replicate a byte: each item reads what the previous one stored. memmove would preserve the source instead and give a different result. move_block() therefore refuses a forward move whose destination starts inside the source range, and the mirrored case going backwards. These moves stay with the loop. In the opposite overlap, no item overwrites a byte that a later one reads, so memmove gives the same bytes, for words as well.

The stop rule of CMPS and SCAS is now needed in two places, so I give it a name, repeat_condition(), and use it in both the loop and string_block(). The block reports that the instruction is finished only when a compare or scan has met its stop condition. When CX merely ran out, the loop's own test at the top ends the instruction, so there is no second rule for that case.

REP LODS stays with the loop. It overwrites the accumulator on every pass and only the last item counts, so real code hardly ever uses it, and a block version would add code without much benefit. For that opcode string_block() returns at once, before it touches anything.

I also considered speeding up read8() and write8() themselves, for example by caching the region of the last access. That would add state to every memory access of every instruction, and the loop would still compute flags and move registers once per item. Keeping the bulk path inside the repeated instructions limits the risk to those. Polling stays as it is: all repetitions still belong to one execute() call and count as one instruction.

Tests should compare a repeated instruction with the same instruction issued CX times without the prefix, on two identical memory images. Cases worth pinning down are both directions, byte and word items, a fill that runs across offset FFFFh, a forward copy with DI one above SI, a copy into the EGA window, a fill that runs into the ROM, and compares that stop in the middle, on the last item or not at all. CX = 0 must leave flags and memory alone.

One wrapping example shows how block and loop meet. For REP STOSW with DI = FFFCh, CX = 4 and ES in low memory, four bytes remain in the segment, so the block stores two words. That leaves DI = 0000h and CX = 2, and the loop stores the other two words at offsets 0 and 2. Final DI is 0004h and CX is 0, as four single steps give.

@@ -6,9 +6,13 @@
  * direction, call_far() and call_handler() push the address of a ROM return stub and interpret
  * until its trap sets returned_, while RunScope keeps nested runs from disturbing the run around
  * them. reset() has to come before such calls, because it installs the stubs they return to.
+ * Repeated string instructions handle stretches of ordinary memory as one block, with the same
+ * outcome as item by item.
  */
 #include "platform/cpu.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/pc.h"
@@ -44,6 +48,10 @@
 };
 constexpr ParityTable kParity;
 
+// The window through which the PC's bus reaches the EGA planes; its bytes are not in PC::mem.
+constexpr uint32_t kEgaStart = uint32_t(seg::ega) << 4;
+constexpr uint32_t kEgaEnd = kEgaStart + 0x10000;
+
 // Addresses wrap at 1 MB, as with 20 address lines: FFFF:0010 gives FFFF0h + 10h = 100000h, which
 // the mask turns into 0.
 constexpr uint32_t linear(uint16_t segment, uint16_t offset) {
@@ -83,7 +91,8 @@
       : cpu(c), pc(c.pc_), r(c.regs), mem(c.pc_.mem), plain(c.plain_memory_) {}
 
   // --- bus -------------------------------------------------------------
-  // Through the PC's bus (the EGA window); the ROM ignores writes.
+  // Through the PC's bus (the EGA window); the ROM ignores writes. Only string_block() and its
+  // helpers go past these two, for addresses that block_items() has approved.
   uint8_t read8(uint32_t a) { return plain ? mem[a & 0xFFFFF] : pc.read8(a); }
   void write8(uint32_t a, uint8_t v) {
     a &= 0xFFFFF;
@@ -101,6 +110,33 @@
   void wr16(uint16_t s, uint16_t o, uint16_t v) {
     write8(linear(s, o), uint8_t(v));
     write8(linear(s, uint16_t(o + 1)), uint8_t(v >> 8));
+  }
+
+  // How many items of `size` bytes, at most `limit`, a string instruction starting at s:o can
+  // access directly in mem. They run upwards, or downwards when DF is set. The stretch ends before
+  // the offset wraps, at the 1 MB limit, at the EGA window and, for writes, at the ROM.
+  uint32_t block_items(uint16_t s, uint16_t o, uint32_t size, bool writes, uint32_t limit) {
+    const uint32_t a = linear(s, o);
+    uint32_t begin = 0, end = kMemorySize;
+    if (!plain) {
+      if (a < kEgaStart) {
+        end = kEgaStart;
+      } else {
+        begin = kEgaEnd;
+        if (writes) end = rom::rom_start;
+      }
+    }
+    if (a < begin || a >= end) return 0;
+    // The first item extends upwards in both directions, so a word needs two bytes here.
+    const uint32_t above = std::min<uint32_t>(end - a, 0x10000u - o);
+    if (above < size) return 0;
+    const uint32_t items =
+        flag(flag::df) ? std::min<uint32_t>(a - begin, o) / size + 1 : above / size;
+    return std::min(items, limit);
+  }
+  // An item at a linear address inside such a stretch.
+  uint16_t load_item(bool w, uint32_t a) const {
+    return w ? uint16_t(mem[a] | mem[a + 1] << 8) : mem[a];
   }
 
   // IP is 16 bits wide, so code running past offset FFFFh continues at offset 0 of the same CS.
@@ -551,10 +587,13 @@
     // A segment prefix redirects just the SI side; the DI side stays in ES.
     const uint16_t src_seg = data_seg(r.ds);
     const bool compares = op == 0xA6 || op == 0xA7 || op == 0xAE || op == 0xAF;
+    // The loop does what the block leaves over: items past a wrap, in the EGA window or in the
+    // ROM, and moves that read their own output.
+    if (rep && string_block(op, src_seg, delta)) return;
     for (;;) {
-      // Tested before the first item, so a repeated instruction with CX = 0 touches neither memory
-      // nor flags. All repetitions run within one execute() call and count as one instruction,
-      // with no poll in between.
+      // Tested before an item is handled, so a repeated instruction with CX = 0 touches neither
+      // memory nor flags, and one that string_block() has used up ends here. All repetitions run
+      // within one execute() call and count as one instruction, with no poll in between.
       if (rep && r.cx == 0) return;
       switch (op & 0xFE) {
         case 0xA4:  // MOVS
@@ -594,8 +633,78 @@
       // CMPS and SCAS stop on the ZF of the last item: F3h goes on while it is set, F2h while it
       // is clear. CX has already been reduced and SI and DI moved, so with CX = 5 and a mismatch
       // on the third item under F3h, CX ends at 2.
-      if (compares && (rep == 0xF3) != flag(flag::zf)) return;
-    }
+      if (compares && !repeat_condition()) return;
+    }
+  }
+
+  // Whether a repeated CMPS or SCAS goes on after the item that set the flags.
+  bool repeat_condition() const { return (rep == 0xF3) == flag(flag::zf); }
+
+  // Does the leading items of a repeated string instruction at once, as far as they lie in
+  // ordinary memory, and moves SI, DI and CX past them. True when a compare or scan has met its
+  // stop condition; otherwise the caller goes on with the CX that is left, which may be 0.
+  bool string_block(uint8_t op, uint16_t src_seg, int delta) {
+    const uint8_t kind = op & 0xFE;
+    if (kind == 0xAC) return false;  // LODS: only the last item counts, not worth a block
+    const bool w = op & 1;
+    const uint32_t size = w ? 2 : 1;
+    const bool writes = kind == 0xA4 || kind == 0xAA;
+    const bool uses_si = kind == 0xA4 || kind == 0xA6;
+    uint32_t n = block_items(r.es, r.di, size, writes, r.cx);
+    if (uses_si) n = block_items(src_seg, r.si, size, false, n);
+    if (n == 0) return false;
+    const uint32_t to = linear(r.es, r.di), from = linear(src_seg, r.si);
+    // Going backwards, the first item is the highest; the block starts this far below it.
+    const uint32_t back = delta < 0 ? (n - 1) * size : 0;
+    if (kind == 0xA4) {
+      if (!move_block(to - back, from - back, n * size, delta < 0)) return false;
+    } else if (kind == 0xAA) {
+      fill_block(w, to - back, n);
+    } else {
+      n = compare_block(w, kind == 0xAE, from, to, n, delta);
+    }
+    if (uses_si) r.si = uint16_t(r.si + int(n) * delta);
+    r.di = uint16_t(r.di + int(n) * delta);
+    r.cx = uint16_t(r.cx - n);
+    return !writes && !repeat_condition();
+  }
+
+  // False, with nothing moved, when later items would read what earlier ones stored: a forward
+  // MOVSB with DI = SI + 1 repeats one byte, whereas memmove() would keep the source intact.
+  bool move_block(uint32_t to, uint32_t from, uint32_t bytes, bool backward) {
+    const bool reads_output =
+        backward ? to < from && from < to + bytes : from < to && to < from + bytes;
+    if (reads_output) return false;
+    std::memmove(mem + to, mem + from, bytes);
+    return true;
+  }
+
+  void fill_block(bool w, uint32_t to, uint32_t n) {
+    const uint8_t lo = r.al(), hi = r.ah();
+    if (!w || lo == hi) {
+      std::memset(mem + to, lo, w ? n * 2 : n);
+      return;
+    }
+    for (uint32_t a = to; a < to + n * 2; a += 2) {
+      mem[a] = lo;
+      mem[a + 1] = hi;
+    }
+  }
+
+  // Returns the number of items compared, including the one that met the stop condition. Only the
+  // last pair sets the flags, since each comparison replaces those of the one before.
+  uint32_t compare_block(bool w, bool scan, uint32_t from, uint32_t to, uint32_t n, int delta) {
+    const bool while_equal = rep == 0xF3;
+    uint16_t a = w ? r.ax : r.al(), b = 0;
+    uint32_t done = 0;
+    do {
+      const uint32_t step = uint32_t(int(done) * delta);
+      if (!scan) a = load_item(w, from + step);
+      b = load_item(w, to + step);
+      ++done;
+    } while (done < n && (a == b) == while_equal);
+    sub(w, a, b, 0);
+    return done;
   }
 
   // --- the instruction -------------------------------------------------
